The turned-pictures preview test says that a press does not drag in fit mode, but its fit rounds never move the mouse, so a fit-mode drag would go unnoticed. Exercise that rule at every turn, and make a wrong pan say which round failed.

The inner loop runs three placements per turn: fit without a drag, 200% without a drag, and 200% dragged by (50, 30). The expected pan is chosen by placement.fit, with a comment saying that a press does not drag in fit mode. The only fit placement has a null drag, though, so Drag presses, moves by nothing and releases. Both arms of the conditional then give the same value, and the rule in the comment is never tested.

An example shows the gap. With Placement{true, {}}, expectedPan is (0, 0), and a preview that wrongly dragged in fit mode would also report (0, 0), so the check passes either way. With fit on and a drag of (50, 30), expectedPan is still (0, 0), but the faulty preview would report (50, 30) and fail. The 200% round with the same drag keeps expecting (50, 30), so the two modes are told apart by the same mouse movement.

I add a fourth placement and keep the undragged fit round, because that round still covers plain fitting. The expectation needs no change, since it already describes the right behaviour. A separate test would need its own preview and would probably cover fewer turns, while this loop already visits all four and checks the painted pixels after each drag. The dragged 200% placement has to stay last, because the zero pan checked after the turn command only means something if a pan was there before. The comment about the single permitted rendering counts twelve rounds, which becomes sixteen.

The pan check prints no context today, while the pixel checks receive a text naming the turn, the mode and whether the picture was dragged. With two dragged rounds per turn, a bare pan mismatch would be harder to place, so I build that text before the pan check and attach it there too. The new round reads, for example, "turns 0 fit dragged". The pixel checks then confirm that the fitted picture is painted where the unmoved pan puts it.

@@ -76,11 +76,19 @@
   Focus("q.tif");
   WithPreview([&](CPreviewDlg& preview) {
     preview.resize(800, 600);
-    // This is the one rendering that the count after the loops allows; all twelve rounds must be
+    // This is the one rendering that the count after the loops allows; all sixteen rounds must be
     // served from it.
     WaitRendered(preview);
+    // Both modes get the same drag, so only the mode decides whether the picture moves.
+    const QPoint dragBy(50, 30);
+    const Placement placements[] = {
+        {true, {}},
+        {true, dragBy},
+        {false, {}},
+        {false, dragBy},  // stays last: the turn below must have a pan to reset
+    };
     for (int turns = 0; turns < 4; ++turns) {
-      for (const Placement& placement : {Placement{true, {}}, Placement{false, {}}, Placement{false, {50, 30}}}) {
+      for (const Placement& placement : placements) {
         // Set directly, not by a command, so the pan has to be reset and the paint forced here.
         // The percentage is read back after painting, because in fit mode 200 is not the zoom to
         // check.
@@ -89,16 +97,16 @@
         preview.ResetPan();
         preview.repaint();
         Drag(preview, View(), placement.drag);
-        // In fit mode a press does not drag.
+        const std::string what = "turns " + std::to_string(turns) + (placement.fit ? " fit" : " 200%") +
+                                 (placement.drag.isNull() ? "" : " dragged");
+        // In fit mode a press does not drag, however far the mouse then moves.
         const POINT expectedPan = placement.fit ? POINT{} : POINT{placement.drag.x(), placement.drag.y()};
-        EXPECT_EQ(preview.Pan(), expectedPan);
+        EXPECT_EQ(preview.Pan(), expectedPan) << what;
         // The back buffer still holds the picture from before the drag; paint again before reading
         // pixels.
         preview.repaint();
         const RECT display = DisplayRect(preview.Current()->imageRect, turns, true);
         const RECT zoomed = ZoomedRect(display, app_->m_nZoomPercent, View(), preview.Pan());
-        const std::string what = "turns " + std::to_string(turns) + (placement.fit ? " fit" : " 200%") +
-                                 (placement.drag.isNull() ? "" : " dragged");
         ExpectPictureAt(preview, zoomed, View(), turns, what.c_str());
       }
       // Turns the picture once per outer round, keeping it in step with `turns`. The last
